Make the failure output of the azimuthal projection tests say which case failed. Today the inverse check near the centre does not tell which radius went wrong. The table of points outside the domain prints two bare numbers without units or the expected outcome. The checks on a centre beyond a pole never name the ellipsoid, and an unexpected message box shows up only as a false condition, without its text. The comparison with PROJ omits the angle and seed of its random points. A reader should be able to identify the failing input from the output alone. No check may become weaker.

The checks in these tests are sound, but several of them run in loops, and a loop failure is only useful when the output identifies the iteration. GoogleTest prints the expression, the values and the line number, and all of these can be identical for two iterations. The input has to come from a trace or a message, and that is where the present text falls short.

The clearest gap is the loop over `rho` with the values 0.0 and 2.9e-6. Both passes expect `p.x` to be 20 and `p.y` to be 30, and nothing records `rho`. If the inverse stopped returning the centre for the small radius, the output would show a longitude slightly off 20 and leave the reader to guess which radius caused it. With a trace, the second pass reads "inverse of x 2.9e-06, y 0 metres", and the first reads "inverse of x 0, y 0 metres".

The table of points does have a trace, but it is hard to read. For a forward row with `c.u` 30 and `c.v` -90, it ends in " forward 30 -90" after the PROJ definition. The reader has to know that the pair is longitude and latitude here, but x and y in an inverse row. I want the same row to end in "forward of longitude 30, latitude -90 degrees, to be refused". The expected outcome comes from `c.r`, where 1 means refused, so one line tells both what was asked and what the table wants. The definition stays at the front, so it can still be taken as it stands into a run of PROJ's own tools.

I do not want `FormataReal` for these texts. It prints with 17 significant digits so that PROJ reads a value back exactly, and a decimal fraction such as 2.9e-6 can then come out with a tail of digits that nobody wrote. Changing `FormataReal` itself would be wrong, because the PROJ definitions depend on its precision. A small formatter local to these tests with ten significant digits is enough for a message, and it feeds no calculation. A second helper words the point by direction, so that the `rho` loop and the table describe a point in the same way.

For a centre beyond a pole, the present message holds `nom` and `lat0`, but it is attached to the `InicialitzaProjeccio` check alone. The `ProjeccioDirecta` check after it has no message. Since the descriptor is built from `*el`, the same name and latitude can occur with different ellipsoids, and the output cannot separate them. A trace placed before both checks covers the two of them. For the equal-area projection on `GRS_1980` at 91, it gives "Lambert_Azimuthal_Equal_Area on GRS 1980, centre at latitude 91 degrees", where today's message is only the name and 91.

The check on `TextsQuadres()` asks whether the list is empty, so a failure says that a condition was false and hides the one thing worth knowing. Comparing the list with an empty vector of strings is exactly as strict, and GoogleTest then prints the texts that it holds. `TextsQuadres()` also empties the transcript, so it must be called once only. The equality macro evaluates its argument once, which makes the direct comparison safe.

In the comparison with PROJ, the trace holds `def` alone. That fixes the projection but not the points, which depend on `c.angle` and on the seed in `llavor`. I add both to the trace. The seed is probably advanced further down, where the points are drawn, so the trace has to read it before that happens. It does, because it is built ahead of the descriptor. The first row, with the seed at its starting value, then names precisely the seed its points come from.

No separate test seems worthwhile for wording that appears only on failure. What I need to confirm is that the existing tests still compile and pass, with every expected value and limit unchanged. Temporarily altering an expected value in each of these places is a reasonable way to read the resulting text once, and that alteration must not stay.

@@ -32,6 +32,24 @@
     return r;
 }
 
+// A number as a failure message shows it. FormataReal keeps the 17 digits that PROJ must read
+// back exactly; a reader wants -89.9999 as the case has it.
+std::string TextNombre(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The point of a case as a failure message shows it: longitude and latitude in degrees for a
+// forward step, x and y in metres for an inverse one.
+std::string TextPunt(bool directa, double u, double v)
+{
+    if (directa)
+        return "forward of longitude " + TextNombre(u) + ", latitude " + TextNombre(v) + " degrees";
+    return "inverse of x " + TextNombre(u) + ", y " + TextNombre(v) + " metres";
+}
+
 TEST_F(ProvaAzimutals, EquidistantEdgeCases)
 {
     const double a = ESFERA.a;
@@ -58,6 +76,7 @@
     // than EXPECT_DOUBLE_EQ allows. The inverse therefore has to return the centre itself for so
     // small a radius.
     for (const double rho : {0.0, 2.9e-6}) {
+        SCOPED_TRACE(TextPunt(false, rho, 0));
         p = Inversa(o, rho, 0);
         EXPECT_EQ(p.r, 0);
         EXPECT_DOUBLE_EQ(p.x, 20);
@@ -162,7 +181,9 @@
         const bool laea = std::string(c.projeccio) != "Azimuthal_Equidistant";
         const std::string def = std::string(laea ? "+proj=laea" : "+proj=aeqd") + " +lon_0=" + FormataReal(c.lon0) +
                                 " +lat_0=" + FormataReal(c.lat0) + " " + ElipsoidePROJ(*c.el);
-        SCOPED_TRACE(def + (c.directa ? " forward " : " inverse ") + FormataReal(c.u) + " " + FormataReal(c.v));
+        // The definition comes first, as PROJ's tools take it; then the point and what the row expects.
+        SCOPED_TRACE(def + " : " + TextPunt(c.directa, c.u, c.v) +
+                     (c.r == 1 ? ", to be refused" : ", to be accepted"));
         const DescriptorSistemaReferencia d =
             FesSistemaInicialitzat(c.projeccio, *c.el, {{"lambda_0", c.lon0}, {"fi_1", c.lat0}});
         // The same pair u, v is longitude and latitude for a forward row and x, y for an inverse
@@ -186,12 +207,16 @@
                 // The descriptor is made without initialising it, so that the test can call
                 // InicialitzaProjeccio itself and see its result.
                 DescriptorSistemaReferencia d = FesSistema(nom, *el, {{"fi_1", lat0}});
-                EXPECT_EQ(d.Projeccio.InicialitzaProjeccio(d), 1) << nom << " " << lat0;
+                // The same name and latitude come with more than one ellipsoid.
+                SCOPED_TRACE(std::string(nom) + " on " + el->nom + ", centre at latitude " + TextNombre(lat0) +
+                             " degrees");
+                EXPECT_EQ(d.Projeccio.InicialitzaProjeccio(d), 1);
                 EXPECT_EQ(d.Projeccio.ProjeccioDirecta, nullptr);
             }
         }
     }
-    EXPECT_TRUE(TextsQuadres().empty());
+    // Compared with an empty list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(TextsQuadres(), std::vector<std::string>());
 }
 
 TEST_F(ProvaAzimutals, AgreeWithPROJ)
@@ -227,7 +252,9 @@
         const std::string def = std::string(fals ? "+proj=laea" : "+proj=aeqd") + " +lon_0=" + FormataReal(c.lon0) +
                                 " +lat_0=" + FormataReal(c.lat0) + " +x_0=" + FormataReal(c.fe) +
                                 " +y_0=" + FormataReal(c.fn) + " " + ElipsoidePROJ(*c.el);
-        SCOPED_TRACE(def);
+        // The angle and the seed give the same random points again.
+        SCOPED_TRACE(def + " : points within " + TextNombre(c.angle) + " degrees of the centre, seed " +
+                     std::to_string(llavor));
         const DescriptorSistemaReferencia d = FesSistemaInicialitzat(c.projeccio, *c.el, valors);
         // PROJ's inverse of the authalic latitude is a truncated series (1.6 mm
         // off): ours is checked through PROJ's forward.
